ReplaceNamesByStrings can raise EInvalidOperation, "The names to replace refer to each other without end", for names that do not refer to each other at all. With the single line AB= the text AABB needs one pass to become AB and another to become empty, and the function gives up in that second pass. A text that passes keep shortening should be replaced to the end and returned. Names that really bring each other back must still raise the same exception, even if that takes more passes than today. Otherwise a harmless list is reported as faulty.

ReplaceNamesByStrings runs passes over the text. In each pass it goes through the lines of the list, notes whether the line's name occurs, and replaces the name by its value. It returns after the first pass that finds no name. If a pass still finds one and the pass number has reached maxPasses, which is list->Count() + 1, it raises EInvalidOperation.

The comment above maxPasses gives the reason for that limit: without a cycle every pass resolves one more level of names, so a pass beyond the number of lines must come from names feeding each other. That holds as long as a name can only enter the text from the original text or from inside a value. It overlooks a third source, because removing or shrinking one occurrence can bring characters together that then form a name.

The smallest example is the line AB= with the text AABB. maxPasses is 2. Pass 1 finds AB in the middle and removes it, which leaves AB. Pass 2 finds AB again and removes it, which leaves an empty text. At that point found is true and pass is 2, so the function raises, although the text is finished and a third pass would find nothing.

The number of passes here depends on how deeply the text is nested, not on how many lines the list has. AAABBB needs three replacing passes with the same single line, and deeper nesting needs more. Raising maxPasses by some constant would therefore only move the failure to a slightly longer text. I want a rule that follows from why these passes end.

They end because the text gets shorter. A length cannot fall below zero, so a run made up only of shortening passes stops by itself. A run that never stops must contain endlessly many passes that leave the text as long as it was or make it longer. It is therefore enough to count those passes against the limit and let the shortening ones through without counting them. The function still terminates for any list, and the exception still catches names that keep returning.

I considered checking the list in advance instead, by looking for a chain of values that leads back to its own name. That is too strict for plain substring replacement. With the lines AB=x and A=AB in this order, the value of A contains A, so such a check would see a cycle. Yet the text A becomes AB in pass 1 and x in pass 2, and pass 3 finds nothing. That text gives x today and has to keep doing so, so the decision has to rest on what happens to the text.

With the new rule AABB goes from length 4 to 2 in the first pass and from 2 to 0 in the second. Both passes are shorter than before, so countedPasses stays 0. The third pass finds no AB and the function returns the empty text. The exception disappears for this input without any special treatment of empty values, and a short non-empty value benefits in the same way as long as the pass as a whole shortens the text.

The single line A=xA must keep raising. The text A becomes xA in the first pass and xxA in the second. Neither pass shortens the text, so countedPasses reaches 2, which equals maxPasses, and the exception comes at the same point as under the present lines. More generally, when no pass shortens the text, the counter equals the old pass number and the outcome is the same.

The ordinary chain is not affected either. With B=C and A=B the text A becomes B, then C, and the next pass finds nothing. Two passes are counted against a limit of 3, so the result is C as before. If some values in such a chain are shorter than their names, fewer passes are counted, which only moves the run further from the limit.

A cycle that mixes longer and shorter passes may now run longer before it raises, because its shortening passes are free. It cannot escape, since all the length that such a pass takes off must have been there at the start or have been added by a counted pass, and counted passes are limited. The exception and its text stay the same, with the caller's original text at the end of the message.

Because the number of passes can now grow with the text, the work inside a pass matters more. At present each pass asks the list for Names and Values of every named line and upper-cases the value again when upper is set. None of this depends on the text being replaced. I read the named lines once into a vector of name and value, in list order, with nameless lines skipped as now, and the passes only search and replace. The limit still uses list->Count(), so nameless lines keep contributing to it as they do today.

The comparison inside a pass stays as it is. Pos decides whether a name was found, while SearchReplace gets only srAll, without srCase, so it probably also replaces names written in a different case. Lists may rely on that difference, and it has nothing to do with the false exception. For the same reason I keep the test before the replacement, so a text still needs one final pass that finds nothing.

A test should pin AABB and AAABBB with the line AB= to an empty result, and a deeper nesting as well, so that a merely larger constant would not pass. It should also cover a nested text next to a name with a long value, where the first pass lengthens the text and later ones shorten it. On the other side, A=xA and a pair of lines that turn A into B and B into A must still raise EInvalidOperation. The chain B=C, A=B must still give C, and one case with upper set should confirm that values prepared in advance are upper-cased just as before.

@@ -3,11 +3,14 @@
  * forwarded to ZOZProperty, minimum form sizes and Czech deletion texts. The one piece of shared
  * state is the atomic pointer to the message box procedure, which must be installed through
  * SetInformationBoxProc before ShowDeletedRecordsMessage is called. The other functions work from
- * their arguments.
+ * their arguments. ReplaceNamesByStrings may run over its text many times; the rule that makes it
+ * stop stands with its loop.
  */
 #include "runtime/uMixFunc.h"
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "runtime/iZOZProperties.h"
 #include "runtime/iZOZStrings.h"
@@ -22,6 +25,30 @@
 
 namespace {
 constinit std::atomic<TInformationBoxProc> gInformationBox{nullptr};
+
+// A named line of a list, ready for replacing: the value is already upper-cased when asked.
+struct TNamedValue {
+  String Name;
+  String Value;
+};
+
+// Reads the named lines once, in the order of the list. The number of passes over a text depends
+// on the text as well as on the list, so the passes should not look the values up again.
+std::vector<TNamedValue> ReadNamedValues(TStrings* list, bool upper) {
+  std::vector<TNamedValue> lines;
+  const Integer count = list->Count();
+  lines.reserve(static_cast<size_t>(count));
+  for (Integer i = 0; i < count; ++i) {
+    TNamedValue line;
+    line.Name = list->Names(i);
+    // Lines without a name are skipped, since there is nothing to search for.
+    if (line.Name.empty()) continue;
+    line.Value = list->Values(line.Name);
+    if (upper) line.Value = AnsiUpperCase(line.Value);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
 }  // namespace
 
 TInformationBoxProc SetInformationBoxProc(TInformationBoxProc proc) { return gInformationBox.exchange(proc); }
@@ -37,27 +64,30 @@
 String ReplaceNamesByStrings(const String& text, TStrings* list, bool upper) {
   String result = text;
   if (!list) return result;
-  // Without a cycle every pass resolves at least one more level of names, so a pass
-  // beyond the number of lines can only come from names feeding each other.
+  const std::vector<TNamedValue> lines = ReadNamedValues(list, upper);
+  // Names nested in values take at most one pass per line, unless they feed each other. A name can
+  // also come together when another one between its parts goes: with the line AB= the text AABB
+  // becomes AB in pass 1 and empty in pass 2. The number of such passes depends on the text, not
+  // on the lines, so the limit holds only for the passes that do not shorten the text.
   const Integer maxPasses = list->Count() + 1;
-  // With the lines B=C and A=B the text A becomes B in pass 1 and C in pass 2; pass 3, the last
-  // one allowed, finds nothing and returns. A single line A=xA still finds A in pass 2, its last,
-  // and raises.
-  for (Integer pass = 1;; ++pass) {
+  // With the lines B=C and A=B the text A becomes B in pass 1 and C in pass 2; pass 3 finds
+  // nothing and returns. A single line A=xA lengthens the text in pass 1 and again in pass 2,
+  // which reaches the limit and raises.
+  Integer countedPasses = 0;
+  for (;;) {
+    const Integer lengthBefore = Length(result);
     bool found = false;
-    for (Integer i = 0; i < list->Count(); ++i) {
-      const String name = list->Names(i);
-      // Lines without a name are skipped, since there is nothing to search for.
-      if (name.empty()) continue;
+    for (const auto& [name, value] : lines) {
       // Tested before this line's replacement, so even a value that removes the name for good
       // costs one more pass to confirm that nothing is left.
       if (Pos(name, result) > 0) found = true;
-      String value = list->Values(name);
-      if (upper) value = AnsiUpperCase(value);
       result = ZOZString::SearchReplace(result, name, value, srAll);
     }
     if (!found) return result;
-    if (pass >= maxPasses)
+    // Shortening passes end by themselves, at the latest with an empty text. Names that bring each
+    // other back without end must come to other passes again and again, and those are counted.
+    if (Length(result) < lengthBefore) continue;
+    if (++countedPasses >= maxPasses)
       throw EInvalidOperation(u"The names to replace refer to each other without end: " + text);
   }
 }
